Refactor the parsing of a panel script line so that each rule is written once. Today the verbs that take a number check it in the branch condition and then parse it again with the same bounds in the body. The verbs that look up a name fill shared pointers by assignments inside the conditions. A range changed in one spot but not the other would dereference an empty optional. Please remove the repetition. The accepted lines, the resulting commands and the error texts must stay exactly as they are.

ParsePanelCommand is one long if chain in which each condition except that of `restart` does two jobs. It recognises the verb with its argument count, and it also validates the argument. The body then needs the validated value, and the chain gets it in one of two ways: it computes the value a second time, or it reads a pointer that the condition assigned on the way.

The number verbs show the first way. The `keycode` branch tests `Number(w[1], 0, 255)` in its condition and then stores `*Number(w[1], 0, 255)`. The `hold`, `wait` and `lesson` branches do the same with `kLongestWaitMs`, or with `kTopicList` and `kLastLesson`. That makes eight calls for four values. The second call of each pair is dereferenced without a check, which is well defined only while it accepts every value that the first call accepts. If somebody widened the range in a condition and forgot the body, an accepted line would dereference an empty optional, which is undefined behaviour.

The name verbs show the second way. `input`, `option` and `language` are declared ahead of the chain, and the conditions assign them as a side effect. `key`, `keyname` and `knob` then share the body `c.call = input->click`, while `option` has the same body with another pointer, and `lang` with another pointer and the member `call`. A reader has to work out which condition last wrote `input` before trusting the line below it.

I want each branch condition to match the verb and the argument count, and nothing more. The body then builds the command or leaves it empty. For that, `c` becomes a `std::optional<PanelCommand>` that starts empty, and a single check after the chain turns an empty `c` into the existing failure. An unknown verb, a wrong argument count and a bad argument all end at that check, just as they all reach the final else now.

Two small helpers carry the repeated parts. `NumberCommand` takes a kind, the text and the two bounds, calls `Number` once, and returns either a command holding that value or nullopt. `ClickCommand` takes a pointer to a table entry and returns a Call command with the entry's `click`, or nullopt for a null pointer. It is a template because `PanelInput` and `PanelOption` are unrelated structs that merely share the member name `click`. The local `Language` struct names its handler `call`, so I rename that member to `click` and the language lookup fits the same helper.

I considered a table that maps each verb to an argument count and a parse function. It would suit the plain number verbs, but `key` excludes knob inputs, `keyname` consults two lookups and `hold` needs two arguments and two handlers. Those would each need their own function, so the table would add indirection without saving much. Keeping the chain also leaves the verbs readable from top to bottom. A smaller alternative, one shared optional number assigned in the conditions, would remove the double parse but spread the assignment style I want to get rid of.

Take `keycode 69` as an example. Under the present lines the condition parses 69 and discards it, then the body parses it again, and the result has kind `KeyCode` and number 69. Under the new lines `NumberCommand` parses it once and returns the same kind and number, with both function pointers at their null defaults. For `keycode 256` the present condition is false, no later verb matches, and the else reports `not a panel command: keycode 256`. With the new lines the `keycode` branch is entered, `Number` refuses 256 because it is past 255, `c` stays empty, and the check after the chain reports the same text.

The `hold` verb needs the most care. At present it requires a known input, a non-null `press` and a number in range, all in one condition. In the new body the number is parsed only if the input exists and has a `press` handler, and the two handlers are filled in only if that produced a command. So `hold UP 900` still gives kind `Hold` with the press handler in `call`, the click handler in `release` and 900 in `number`. An input without a press handler leaves `c` empty whatever the number is, and `input` is not dereferenced when the lookup returns null.

The other special conditions move into the bodies unchanged in meaning. `key` passes the input on only when its `knobStep` is 0, so a knob input named there is still refused. `keyname` still asks `FindPanelKey` first and calls `PanelInputOfKey` only if that succeeds. The `knob` lambda keeps its sign handling, since its rules appear in one place already; only its caller changes. `restart` has no argument to check, so it builds its command directly.

Entering a branch and then failing is equivalent to the present fall-through because the verbs are all different strings: once one comparison succeeds, none of the later ones can. The comment above the chain describes a failing test falling through to the final else, which stops being true, so it has to explain the empty `c` instead. The comment about the message repeating the whole line stays with the failure. The helpers use designated initializers, which the file's language level allows since it already relies on `starts_with` from C++20.

Callers should notice nothing. The lesson check and the session log receive the same optional and the same reason string, and the signature does not change. On success `error` is still left untouched, because `fail` remains the only code that writes to it. The existing lesson step tests already check good lines, bad lines and the click handler of the key names, so they cover much of this.

If I were to pin the behaviour down further, I would check both edges of every range: 0 and 255 against 256 for `keycode`, 0 and `kLongestWaitMs` against one more for `wait` and `hold`, and `kTopicList` and `kLastLesson` against one more for `lesson`. I would also compare all four fields of a parsed `hold`, and check that a known verb with a bad argument gives the same full message as an unknown verb. Those cases target the two things this restructuring could plausibly break, the bounds and the single exit for failures.

@@ -28,7 +28,7 @@
 
 struct Language {
   std::string_view name;
-  Handler call;
+  Handler click;
 };
 // Each language verb maps to its menu handler; FindLanguage compares names exactly, so "DE" is
 // rejected.
@@ -49,6 +49,22 @@
   return v;
 }
 
+// The Call command that runs the click handler of a table entry (an input, an option or a
+// language); a null entry gives nullopt.
+template <typename Entry>
+std::optional<PanelCommand> ClickCommand(const Entry* entry) {
+  if (!entry) return std::nullopt;
+  return PanelCommand{.call = entry->click};
+}
+
+// A command of the given kind with s as its number; nullopt when Number refuses s.
+std::optional<PanelCommand> NumberCommand(PanelCommand::Kind kind, std::string_view s, int64_t low,
+                                          int64_t high) {
+  const std::optional<int64_t> n = Number(s, low, high);
+  if (!n) return std::nullopt;
+  return PanelCommand{.kind = kind, .number = *n};
+}
+
 }  // namespace
 
 std::optional<PanelCommand> ParsePanelCommand(std::string_view line, std::string* error) {
@@ -65,10 +81,7 @@
   const std::string& verb = w[0];
   // True when exactly n arguments follow the verb, so extra words reject the line.
   const auto args = [&](size_t n) { return w.size() == n + 1; };
-  PanelCommand c;
-  const PanelInput* input = nullptr;
-  const PanelOption* option = nullptr;
-  const Language* language = nullptr;
+  std::optional<PanelCommand> c;
   // Strips one leading '+' and then accepts -10..10: "+10" gives 10, "-1" gives -1, "10" gives 10,
   // and "+-1" is refused. A number with no knob input gives nullptr.
   const auto knob = [](std::string_view step) {
@@ -77,39 +90,38 @@
     const std::optional<int64_t> n = plus && step.starts_with('-') ? std::nullopt : Number(step, -10, 10);
     return n ? FindKnobInput(static_cast<int>(*n)) : nullptr;
   };
-  // The knobStep == 0 test keeps knob inputs out of "key". Each branch tests its verb first, so a
-  // later test failing in a branch falls through to the final else.
-  if (verb == "key" && args(1) && (input = FindPanelInput(w[1])) && input->knobStep == 0) {
-    c.call = input->click;
-  } else if (verb == "keyname" && args(1) && FindPanelKey(w[1]) && (input = PanelInputOfKey(w[1]))) {
-    c.call = input->click;  // a key acts as a click, exactly as PanelKeyDown
-  } else if (verb == "knob" && args(1) && (input = knob(w[1]))) {
-    c.call = input->click;
-  } else if (verb == "option" && args(1) && (option = FindPanelOption(w[1]))) {
-    c.call = option->click;
-  } else if (verb == "lang" && args(1) && (language = FindLanguage(w[1]))) {
-    c.call = language->call;
+  // Each condition matches only the verb and its argument count; a refused argument leaves c empty,
+  // as an unknown verb does. The knobStep == 0 test keeps knob inputs out of "key".
+  if (verb == "key" && args(1)) {
+    const PanelInput* input = FindPanelInput(w[1]);
+    c = ClickCommand(input && input->knobStep == 0 ? input : nullptr);
+  } else if (verb == "keyname" && args(1)) {
+    // A key acts as a click, exactly as PanelKeyDown.
+    c = ClickCommand(FindPanelKey(w[1]) ? PanelInputOfKey(w[1]) : nullptr);
+  } else if (verb == "knob" && args(1)) {
+    c = ClickCommand(knob(w[1]));
+  } else if (verb == "option" && args(1)) {
+    c = ClickCommand(FindPanelOption(w[1]));
+  } else if (verb == "lang" && args(1)) {
+    c = ClickCommand(FindLanguage(w[1]));
   } else if (verb == "restart" && args(0)) {
-    c.call = RestartSimulator;
-  } else if (verb == "keycode" && args(1) && Number(w[1], 0, 255)) {
-    c.kind = PanelCommand::Kind::KeyCode;
-    c.number = *Number(w[1], 0, 255);
-  } else if (verb == "hold" && args(2) && (input = FindPanelInput(w[1])) && input->press &&
-             Number(w[2], 0, kLongestWaitMs)) {
-    c.kind = PanelCommand::Kind::Hold;
-    c.call = input->press;
-    c.release = input->click;
-    c.number = *Number(w[2], 0, kLongestWaitMs);
-  } else if (verb == "wait" && args(1) && Number(w[1], 0, kLongestWaitMs)) {
-    c.kind = PanelCommand::Kind::Wait;
-    c.number = *Number(w[1], 0, kLongestWaitMs);
-  } else if (verb == "lesson" && args(1) && Number(w[1], kTopicList, kLastLesson)) {
-    c.kind = PanelCommand::Kind::Lesson;
-    c.number = *Number(w[1], kTopicList, kLastLesson);
-  } else {
-    // The message repeats the whole line so the caller can show which command failed.
-    return fail("not a panel command: " + std::string(line));
+    c = PanelCommand{.call = RestartSimulator};
+  } else if (verb == "keycode" && args(1)) {
+    c = NumberCommand(PanelCommand::Kind::KeyCode, w[1], 0, 255);
+  } else if (verb == "hold" && args(2)) {
+    const PanelInput* input = FindPanelInput(w[1]);
+    if (input && input->press) c = NumberCommand(PanelCommand::Kind::Hold, w[2], 0, kLongestWaitMs);
+    if (c) {
+      c->call = input->press;
+      c->release = input->click;
+    }
+  } else if (verb == "wait" && args(1)) {
+    c = NumberCommand(PanelCommand::Kind::Wait, w[1], 0, kLongestWaitMs);
+  } else if (verb == "lesson" && args(1)) {
+    c = NumberCommand(PanelCommand::Kind::Lesson, w[1], kTopicList, kLastLesson);
   }
+  // The message repeats the whole line so the caller can show which command failed.
+  if (!c) return fail("not a panel command: " + std::string(line));
   return c;
 }
 
